The phone pane's model writes five fileOps log records, and each one is assembled by hand where it is needed. The two functions that end a batch waiting on a conflict question repeat the same check and the same warning, differing only in message text. Delete, rename and folder creation each repeat the same failure test and the same message layout. Please state each of these two patterns once, so that the records cannot drift apart. This is a pure cleanup: message texts, levels, contexts and what happens after each record must stay exactly as they are.

Five places in this model write to `m_options.fileOpsLog`, and they fall into two groups. In the first group, `endBatchWaitingForGonePhone` and `failBatchWaitingForSilentPhone` both return early unless `m_transfers` is set and has a `conflictFileName()`, and then both warn with a context that holds that name under "file". In the second group, the coroutines for delete, rename and folder creation test `result.ok()` and, on failure, log an error made of a prefix, a colon with a space, and `result.error().logText()`.

Nothing is wrong with what is logged today. The weakness is that each rule is written out several times. If someone adds a field to the conflict warning, or changes how a failed operation is worded, they have to find every copy, and the compiler does not help if they miss one. The copies also bury the part that really differs, which is what the function does next: `cancelTransfer()` in one case and `abandonConflictForLostPhone()` in the other.

I want two small helpers, one per group. `logPendingConflict` checks for a pending question, writes the warning if there is one, and returns whether there was. `logIfFailed` takes an operation's result, writes the error if it failed, and returns whether it failed. Both return a `bool` because the check and the record always belong together here, and the caller needs the answer to decide whether to go on.

I place them in an unnamed namespace in this source file rather than making them private members. Neither needs anything from the model beyond the log function and the object it inspects, so passing those in is enough and the class declaration stays untouched. It also keeps the dependency plain: the helpers can only read what they are given and cannot change the pane's state.

`logIfFailed` has to be a template. Delete and rename produce `TransferClient::Result<void>`, while folder creation produces `TransferClient::Result<TransferClient::MkdirResponse>`, so no single non-template parameter type fits all three. The helper uses only `ok()` and `error().logText()`, which the present code already calls on const results of both types. The alternative is to pass in the error text and leave the `ok()` test at each call, but that would keep half of the repetition.

I considered merging the two conflict functions into one with a flag for how the batch ends. I decided against it, because cancelling a batch and failing its files for a later retry are different outcomes, and two named functions say so better than a boolean argument would. With the shared part moved out, each of them is a guard followed by its one distinct call, and the comment that explains the retry stays beside the call it describes.

The separator needs care. Today "Rename failed: " and "Create folder failed: " carry their colon and space inside the literal, whereas delete appends them after the path. In the new form the helper always adds ": ", so the callers pass "Rename failed", "Create folder failed" and "Delete failed for " plus the path. Suppose a rename fails with the log text "timed out": the present lines give "Rename failed: timed out", and the new ones join "Rename failed", ": " and "timed out" into the same string. For a delete of "/DCIM/a.jpg" with the same error, both forms give "Delete failed for /DCIM/a.jpg: timed out". The level remains `LogLevel::error` and the context remains `std::nullopt`.

For the conflict side, take a pending question about "a.jpg" when the phone goes away. Both forms log "Phone gone while a conflict question was pending" at `LogLevel::warn` with "file" set to "a.jpg", and then call `cancelTransfer()`. With no transfer service, or with no question pending, both forms log nothing and leave the batch alone. The order also holds: the name is read and recorded before the batch is ended, which matters because ending the batch probably clears the question.

Control flow in the coroutines stays as it is. Each still tests `self` straight after its `co_await`, before `m_options` is touched, so the helper is never reached with a destroyed model. Rename and folder creation leave with `co_return` when the helper reports a failure. The delete loop ignores the returned value, because a failed item must not stop the ones after it. One small difference is that the delete prefix is now built for successful items too, which is a short string join beside a request to the phone.

Tests can inject a recording `fileOpsLog` through the model's options, so the exact records are easy to pin down. I would check the full message, level and context for a failed delete, rename and folder creation, and that a failure on one of several deleted items does not stop the next. For the conflict functions I would check that each logs its own message with the file name before its own call on the service, and that both stay silent without a pending question.

@@ -24,6 +24,32 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a batch is held up by an unanswered conflict question. If so, `message` is logged as a
+// warning with the name of the file in question.
+bool logPendingConflict(DirectTransferService *transfers, const LogFunction &log,
+                        const QString &message)
+{
+    if (!transfers || !transfers->conflictFileName())
+        return false;
+    log(LogLevel::warn, message,
+        LogContext{{QStringLiteral("file"), *transfers->conflictFileName()}});
+    return true;
+}
+
+// Whether an operation on the phone failed. If so, "<what>: <error>" is logged.
+template <typename Result>
+bool logIfFailed(const LogFunction &log, const Result &result, const QString &what)
+{
+    if (result.ok())
+        return false;
+    log(LogLevel::error, what + QStringLiteral(": ") + result.error().logText(), std::nullopt);
+    return true;
+}
+
+} // namespace
 
 PhonePaneModel::PhonePaneModel(WindowState *window, PhoneLink *link,
                                DirectTransferService *transfers, QObject *parent)
@@ -397,21 +423,18 @@
 // question this does nothing.
 void PhonePaneModel::endBatchWaitingForGonePhone()
 {
-    if (!m_transfers || !m_transfers->conflictFileName())
-        return;
-    m_options.fileOpsLog(LogLevel::warn,
-                         QStringLiteral("Phone gone while a conflict question was pending"),
-                         LogContext{{QStringLiteral("file"), *m_transfers->conflictFileName()}});
+    if (!logPendingConflict(m_transfers, m_options.fileOpsLog,
+                            QStringLiteral("Phone gone while a conflict question was pending")))
+        return;
     m_transfers->cancelTransfer();
 }
 
 void PhonePaneModel::failBatchWaitingForSilentPhone()
 {
-    if (!m_transfers || !m_transfers->conflictFileName())
-        return;
-    m_options.fileOpsLog(LogLevel::warn,
-                         QStringLiteral("Phone stopped answering while a conflict question was pending"),
-                         LogContext{{QStringLiteral("file"), *m_transfers->conflictFileName()}});
+    if (!logPendingConflict(
+            m_transfers, m_options.fileOpsLog,
+            QStringLiteral("Phone stopped answering while a conflict question was pending")))
+        return;
     // An answer could not be acted on: the batch ends with its files failed,
     // for the retry once the phone answers again.
     m_transfers->abandonConflictForLostPhone();
@@ -464,11 +487,7 @@
         const TransferClient::Result<void> result = co_await client->deleteItem(path, token);
         if (!self)
             co_return;
-        if (!result.ok())
-            m_options.fileOpsLog(LogLevel::error,
-                                 QStringLiteral("Delete failed for ") + path +
-                                     QStringLiteral(": ") + result.error().logText(),
-                                 std::nullopt);
+        logIfFailed(m_options.fileOpsLog, result, QStringLiteral("Delete failed for ") + path);
     }
     // The selection is cleared whether or not items failed. The reload then shows what is really
     // left on the phone.
@@ -513,12 +532,8 @@
         co_return;
     // A failure is only logged, and the selection stays for another try. After a success the old
     // path names nothing any more, so the selection is cleared before the reload.
-    if (!result.ok()) {
-        m_options.fileOpsLog(LogLevel::error,
-                             QStringLiteral("Rename failed: ") + result.error().logText(),
-                             std::nullopt);
-        co_return;
-    }
+    if (logIfFailed(m_options.fileOpsLog, result, QStringLiteral("Rename failed")))
+        co_return;
     m_window->setPhoneSelectedPaths({});
     co_await reload();
 }
@@ -554,12 +569,8 @@
         co_return;
     // On failure the listing is left as it is; only a success reloads it, which brings the new
     // folder into view.
-    if (!result.ok()) {
-        m_options.fileOpsLog(LogLevel::error,
-                             QStringLiteral("Create folder failed: ") + result.error().logText(),
-                             std::nullopt);
-        co_return;
-    }
+    if (logIfFailed(m_options.fileOpsLog, result, QStringLiteral("Create folder failed")))
+        co_return;
     co_await reload();
 }
 
